A message box that opens before activation has returned to the program still belongs to the right window, because it falls back on the owner of the message before it. Yes/No questions and questions with their own buttons have no such fallback: right after another dialog they can open without an owner, and no window is activated afterwards. Messages also ignore the owner of a preceding question or file dialog. Messages, questions and a file dialog given no parent should all fall back on the visible window of the dialog shown before them, whichever kind it was. Sinks and answers stay as they are.

The need comes from a difference between functions that otherwise do the same job. `MsgBox` asks `QApplication::activeWindow()` for its owner and, when that gives null, uses `lastOwner`, a static `QPointer` holding the owner of the previous message. Its own comment explains why: activation comes back only some time after a box closes, and without a window manager it never does. `AskYesNo` and `AskChoice` call `activeWindow()` as well, but they accept null as the final result.

Nothing about that timing is particular to messages. A question that follows a message at once meets the same moment without an active window. The box then gets a null parent, so it has no window to stay above, and the `if (owner)` check after `exec()` skips the activation. The clerk's window may be left inactive just when the caller wants to move the focus in it.

Take a visible main window W that is active when a message opens. The clerk closes the message and `AskYesNo` runs before W is active again. Today `activeWindow()` returns null, `owner` is null, the question opens without a parent and nothing is activated afterwards. With a shared record, `activeWindow()` still returns null, but the record holds W and W is visible, so the question belongs to W and W is activated when the question is over.

The gap also exists in the other direction. `lastOwner` is local to `MsgBox`, so neither a question nor the file dialog ever updates it. Suppose the first dialog of a session is `chooseFileToOpen` with W as parent, and a message about the chosen file follows at once. Today `lastOwner` is still null at that point, so the message has no owner. If the file dialog records W, the message finds it. The order form passes itself as the parent, so this sequence is probably a common one in practice.

The smallest answer would be to copy the fallback into both question functions, each with its own static. I reject that because three separate records would only connect a question with the question before it, whereas mixed sequences are the very case that fails. The record has to be one object for the whole file. I put it behind an accessor named `lastOwner()`, in the way the sinks are already kept.

Around it I want a small class, `DialogOwner`, rather than a pair of functions to call before and after each dialog. Its constructor picks the window. Its destructor stores that window in the record and activates it. The reason for a destructor is order: `MsgBox` uses an inner block so that the box is destroyed before its owner is activated, while `AskYesNo` and `AskChoice` activate the owner while their box object, though already closed, still exists. If the `DialogOwner` is declared before the box, C++ destroys the box first and the owner object second, so all of them follow the order `MsgBox` has today, and the inner block is no longer needed.

The order of choice is a parent given by the caller, then the active window, then the recorded one if it is visible. The active window must come before the record, because a record can be old: if a second window has become active since the last dialog, the next box belongs to that second window. The `isVisible()` condition is the one `MsgBox` already applies, and it keeps a closed form from becoming the owner of a later question. The `QPointer` covers the remaining case, a window that has been destroyed, by becoming null.

When no window qualifies, the record is set to null, as `MsgBox` does now by assigning its `owner` in every case. That costs little, since this only happens when the recorded window is gone or hidden. The box then opens without a parent, which is also what happens today.

The file dialog differs in that its caller supplies a parent. I store `parent->window()` rather than `parent`, because the parent may be a child widget, whereas the record should hold a top-level window of the kind `activeWindow()` returns. For a parent that is itself a window, `window()` returns the same widget, so the order form's dialog keeps its owner. A null parent now goes through the same choice as a message instead of leaving the dialog unowned, and that also prevents such a call from clearing a record that is still useful.

The answers must not move. `AskYesNo` still returns whether `exec()` gave `QMessageBox::Yes`. For `AskChoice` with the buttons "Replace" and "Cancel" and `cancel` equal to 1, pressing "Replace" gives index 0 and Escape gives 1, before and after. The return values are computed before the local objects are destroyed, so reading `clickedButton()` while the box exists stays safe. The file dialog still returns an empty path when the clerk cancels.

The `DialogOwner` has to be created after the sink check in each function. A test that replaces a dialog with a sink then neither changes the record nor activates a window, and sees the same texts and arguments as now. The comment at the top of the file also needs attention, since it speaks of the window a dialog belonged to without saying how that window is found. It should state the order of choice, because that is now a rule for the whole file.

A test for this has to run the real dialogs, since sinks bypass the owner entirely. It would show a window, open a message and close it from a timer, then call `AskYesNo` while no window is active and check that the question's `parentWidget()` is the shown window. The same check belongs on `AskChoice`, and on a message that follows a question. Two further cases are worth pinning down: with the recorded window hidden the question must have no parent, and with another window active that window must win over the record.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes, questions and file chooser, and waits for the clerk's answer.
  * Each of these functions first looks for its sink, a replacement kept in a static behind an
  * accessor; when one is set, it receives the texts and supplies any answer, and no window opens.
- * Without a sink the Qt dialog runs, and the window it belonged to, if there is one, is activated
- * again before the function returns.
+ * Without a sink the Qt dialog runs. It belongs to the parent the caller gives, else to the active
+ * window, else to the window of the dialog shown before it. That window, if there is one, is
+ * activated again before the function returns.
  */
 #include "platform/dialogs.h"
 
@@ -41,6 +42,51 @@
     return s;
 }
 
+// The window that the dialog shown last belonged to, null when it had none. Messages, questions
+// and the file dialog share it, so each finds the owner of the one before, whatever its kind.
+QPointer<QWidget>& lastOwner()
+{
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// Chooses the window a dialog belongs to; when it goes out of scope, it records that window for
+// the next dialog and activates it. Declare it before the dialog, so that the dialog is destroyed
+// first.
+class DialogOwner {
+public:
+    explicit DialogOwner(QWidget* parent = nullptr)
+        : m_window(parent ? parent->window() : findWindow())
+    {
+    }
+
+    ~DialogOwner()
+    {
+        lastOwner() = m_window;
+        // The caller goes on to move the focus in its window; that needs the window active again.
+        if (m_window)
+            m_window->activateWindow();
+    }
+
+    QWidget* window() const { return m_window; }
+
+private:
+    Q_DISABLE_COPY(DialogOwner)
+
+    // Activation comes back to a window only some time after its dialog closes (and without a
+    // window manager never), so a dialog that follows at once finds no active window and falls
+    // back on the owner of the one before.
+    static QWidget* findWindow()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        QWidget* last = lastOwner();
+        return last && last->isVisible() ? last : nullptr;
+    }
+
+    QWidget* const m_window;
+};
+
 QMessageBox::Icon iconFor(int style)
 {
     // The mask keeps only the icon bits, so the button choice in the same number does not disturb
@@ -70,22 +116,9 @@
         sink()(prompt, style, shown);
         return;
     }
-    // The window the message belongs to. Activation comes back to it only some time after a
-    // box closes (and without a window manager never), so a message that follows at once finds
-    // no active window and falls back on the owner of the one before.
-    static QPointer<QWidget> lastOwner;
-    QWidget* owner = QApplication::activeWindow();
-    if (!owner && lastOwner && lastOwner->isVisible())
-        owner = lastOwner;
-    {
-        // The inner block destroys the box before its owner is activated below.
-        QMessageBox box(iconFor(style), shown, prompt, QMessageBox::Ok, owner);
-        box.exec();
-    }
-    // The caller goes on to move the focus in its window; that needs the window active again.
-    lastOwner = owner;
-    if (owner)
-        owner->activateWindow();
+    const DialogOwner owner;
+    QMessageBox box(iconFor(style), shown, prompt, QMessageBox::Ok, owner.window());
+    box.exec();
 }
 
 void setMsgBoxSink(MsgBoxSink s)
@@ -98,15 +131,13 @@
     const QString shown = title.isEmpty() ? applicationTitle() : title;
     if (questionSink())
         return questionSink()(prompt, shown);
-    QWidget* owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, shown, prompt, QMessageBox::Yes | QMessageBox::No, owner);
+    const DialogOwner owner;
+    QMessageBox box(
+        QMessageBox::Question, shown, prompt, QMessageBox::Yes | QMessageBox::No, owner.window());
     // Enter and Escape both answer No, so agreeing takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (owner)
-        owner->activateWindow();
-    return yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void setQuestionSink(QuestionSink s)
@@ -121,8 +152,8 @@
     const QString shown = title.isEmpty() ? applicationTitle() : title;
     if (choiceSink())
         return choiceSink()(prompt, shown, buttons, cancel);
-    QWidget* owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, shown, prompt, QMessageBox::NoButton, owner);
+    const DialogOwner owner;
+    QMessageBox box(QMessageBox::Warning, shown, prompt, QMessageBox::NoButton, owner.window());
     QList<QPushButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         added.append(
@@ -134,8 +165,6 @@
     // buttons by role and platform. If no added button was clicked, indexOf gives -1 and the
     // answer becomes cancel.
     const qsizetype answer = added.indexOf(box.clickedButton());
-    if (owner)
-        owner->activateWindow();
     return answer < 0 ? cancel : int(answer);
 }
 
@@ -148,11 +177,9 @@
 {
     if (openFileSink())
         return openFileSink()(folder, filters);
+    const DialogOwner owner(parent);
     // The path is empty when the clerk cancels.
-    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filters);
-    if (parent)
-        parent->activateWindow();
-    return path;
+    return QFileDialog::getOpenFileName(owner.window(), title, folder, filters);
 }
 
 void setOpenFileSink(OpenFileSink s)
